While a browser sign-in is waiting for its answer, the settings page's account card still says "Not signed in" and offers "Sign in", as if nothing had been started. The user cannot tell that the program is waiting, and the card offers no way to give up.

When a browser sign-in starts while the page is open, the card should say that it is waiting for the browser, and its button should cancel that sign-in instead of asking for another one. Once the wait ends, the card should show the session's real state again. Signing out keeps working as it does now.

The account card knows two states. `setAccountInfo` fills in either the signed-in texts with "Sign out", or "Not signed in" with "Sign in", and `onAccountButtonClicked` picks between `signOutRequested` and `signInRequested` from `m_accountSignedIn` alone. A browser sign-in is neither of these: the user is not signed in yet, but a request is under way. The card has no branch for that period, so it keeps its signed-out face, and a second click just emits `signInRequested` again.

The information is already available. `SessionManager` declares `browserLoginUrlReady`, which marks the point where there is a page for the user to finish on, and `authBusyChanged`, which reports when the session stops being busy. It also has a public `cancelBrowserLogin`. The card can therefore follow the session directly. I prefer that to setting the state inside the click handler, because a sign-in may be started elsewhere in the window, and a request from this button may never lead to a browser page at all.

I do not use `authBusyChanged(true)` as the start of the wait. The session manager also restores a stored session at start-up, and being busy with that is probably announced through the same signal. Offering to cancel a browser sign-in at that moment would be wrong. The URL signal belongs to the browser flow only, so it starts the wait, and `authBusyChanged(false)` ends it.

The state has to survive a refill, because `setAccountInfo` is called by the host and also by `syncAccountFromSession`, and neither passes anything about a pending sign-in. A new argument or a new member would mean changing the class declaration for something that only this card uses. I keep it as a dynamic property on `m_accountButton` instead, read and written through two small file-local functions. The setter reports whether the value changed, so an `authBusyChanged(false)` that has nothing to do with a browser sign-in leaves the card untouched.

Being signed in takes precedence. The waiting branch comes after the `signedIn` test in `setAccountInfo`, and the click handler checks `m_accountSignedIn` first as well. The label and the action therefore always agree: "Sign out" signs out even if the property has not been cleared yet. The waiting button uses the `ghostButton` name, because cancelling is not the main action of the card. The existing repolish at the end of the function probably covers this branch as it does the other two, since it follows the whole condition.

Take a signed-out user who clicks "Sign in", after which the session emits `browserLoginUrlReady`. With the present code, the title stays "Not signed in", the button stays "Sign in", and another click emits `signInRequested` once more. With the new code, the title becomes "Waiting for the browser" and the button "Cancel sign-in". A click then calls `cancelBrowserLogin`, emits neither request signal, and brings the card back to "Not signed in" with "Sign in". By contrast, if `authBusyChanged(false)` arrives with no wait active, the setter finds false already stored and no refill happens.

Cancelling needs some care with ordering. `cancelBrowserLogin` probably announces the end of the busy state before it returns, in which case the connected lambda has already cleared the property and refilled the card. I still clear it after the call, so the button cannot stay stuck on "Cancel sign-in" if no such signal comes. If the lambda ran first, the setter returns false and the card is not filled twice. The session pointer needs no check in that branch, because only the session's own signals can set the property. Without a session manager, no connections are made and the card behaves as it does today.

There are two limits to keep in mind. `SessionManager` has no public getter for its busy state, so a page built while a sign-in is already waiting does not learn of it and shows the ordinary signed-out card. The three new texts go through `tr`, so the translation files will need entries for them; until then they appear in English in the other languages.

A test should build a page with a session manager, emit `browserLoginUrlReady`, and check the title, the button text, and that a click emits no `signInRequested`. It should then check that `authBusyChanged(false)` restores "Sign in", and that a call to `setAccountInfo` with `signedIn` false during the wait keeps the waiting texts. A last case should call `setAccountInfo` with `signedIn` true during the wait and confirm that the button reads "Sign out" and emits `signOutRequested`.

@@ -1,5 +1,5 @@
 // The settings page's account card: who is signed in, and a button that asks the window to
-// sign in or out.
+// sign in or out, or cancels a browser sign-in that is still waiting.
 
 #include "ui/settings/SettingsPage.h"
 
@@ -11,6 +11,28 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the account button while a browser sign-in waits, so that every refill finds it.
+constexpr char kSignInWaiting[] = "signInWaiting";
+
+bool signInWaiting(const QPushButton *button)
+{
+    return button->property(kSignInWaiting).toBool();
+}
+
+// Whether the state changed, and the card is to be filled again.
+bool setSignInWaiting(QPushButton *button, bool waiting)
+{
+    if (signInWaiting(button) == waiting)
+        return false;
+    button->setProperty(kSignInWaiting, waiting);
+    return true;
+}
+
+} // namespace
 
 void SettingsPage::buildAccountSection(QWidget *page, QVBoxLayout *body)
 {
@@ -31,6 +53,19 @@
     layout->addWidget(m_accountButton, 0, Qt::AlignLeft);
     body->addWidget(card);
     connect(m_accountButton, &QAbstractButton::clicked, this, &SettingsPage::onAccountButtonClicked);
+
+    const SessionManager *session = m_services.sessionManager;
+    if (!session)
+        return;
+    // The session is followed, not the button: a sign-in may be started elsewhere too.
+    connect(session, &SessionManager::browserLoginUrlReady, this, [this] {
+        if (setSignInWaiting(m_accountButton, true))
+            syncAccountFromSession();
+    });
+    connect(session, &SessionManager::authBusyChanged, this, [this](bool busy) {
+        if (!busy && setSignInWaiting(m_accountButton, false))
+            syncAccountFromSession();
+    });
 }
 
 void SettingsPage::setAccountInfo(bool signedIn, const QString &name, const QString &email)
@@ -47,6 +82,11 @@
         m_accountDetail->setText(name.isEmpty() || nameIsHiddenAddress ? shown
                                                                        : QStringLiteral("%1 (%2)").arg(name, shown));
         m_accountButton->setText(tr("Sign out"));
+        m_accountButton->setObjectName(QStringLiteral("ghostButton"));
+    } else if (signInWaiting(m_accountButton)) {
+        m_accountTitle->setText(tr("Waiting for the browser"));
+        m_accountDetail->setText(tr("Finish signing in on the page opened in your browser."));
+        m_accountButton->setText(tr("Cancel sign-in"));
         m_accountButton->setObjectName(QStringLiteral("ghostButton"));
     } else {
         m_accountTitle->setText(tr("Not signed in"));
@@ -70,8 +110,14 @@
 
 void SettingsPage::onAccountButtonClicked()
 {
-    if (m_accountSignedIn)
+    if (m_accountSignedIn) {
         emit signOutRequested();
-    else
+    } else if (signInWaiting(m_accountButton)) {
+        // Only the session's own signal starts a wait, so there is a session here.
+        m_services.sessionManager->cancelBrowserLogin();
+        if (setSignInWaiting(m_accountButton, false))
+            syncAccountFromSession();
+    } else {
         emit signInRequested();
+    }
 }
